The screen collects a damage box so that the caller can repaint just the changed cells, but the emulator tests never take it. They read the grid straight from the screen, so a change that the screen forgets to report passes here and leaves old characters in the pane.

Please have the tests follow the reported damage as a pane would, and fail with the position of a cell that goes stale. Cover overwriting, wrapping, scrolling, erasing and width changes, along with the existing grid tables and the random stream. Existing checks must stay as they are.

The test rig `Terminal` feeds bytes through the parser into the screen and then fetches the answers. It never calls `takeDamage()`. `checkRow` compares the grid, the caret and the answers, and all three come directly from the screen's own state. The fourth output, the box of changed cells, is neither taken nor checked by either feeding function.

That box is what keeps a window correct. `VtScreen.h` says that the changed cells are collected for the caller to repaint, so a cell that changes outside the box probably keeps its old picture until something else repaints it. Such a fault cannot show up in a grid comparison, because the cell in the grid is right and only the report about it is wrong. This is why I want the check to work from the report and not from the grid.

The most direct way would be a table of expected boxes, with four numbers per input. I decide against it. The header promises a bounding box of the changed cells, but it does not settle whether erasing cells that are already empty counts as a change, or how two touched areas merge in every case. A table of exact boxes would freeze such details, and a harmless, slightly larger box would fail it. The property that matters is that no changed cell is left out.

So I give `Terminal` a picture, `shown`, which receives cells from the screen only inside the reported damage. `repaint()` takes the box and copies those cells, and `staleCell()` compares the picture with the screen. It returns an empty array when they agree and the position of the first differing cell otherwise. Comparing that text with `QCOMPARE` puts the row and column into the failure message, which a plain boolean would not do.

The start needs care. A newly built screen probably reports its whole grid as damaged. If that box were still pending when the first chunk arrives, it would merge with the damage of the chunk and cover anything the chunk failed to report, so the check would pass without testing much. The constructor of `Terminal` therefore calls `repaint()` once. Every later box then describes only what has been fed since.

A change of width needs care too. The picture has to take the new number of columns, and since the tests already expect such a change to empty the grid, I restart the picture from empty cells. This means that a plain change from 24 to 132 columns does not prove that the emptied cells were reported. Going from 132 to 80 and back to 132 in one chunk does prove it, because the width is the same at both repaints and the old text disappears only if the box covers it. I also limit the box to the current grid while copying, because the header does not say whether a box collected on a wider grid is cut down when the grid shrinks.

Take `abc` and a carriage return as the starting content, followed by `X`. The screen then holds `Xbc`. Suppose the screen forgot to report that write. Under the present checks the grid still reads `Xbc` and everything passes. With the picture, row 1, column 1 still holds `a`, and `staleCell()` returns `row 1, column 1`. When the write is reported, the box includes 0-based row 0 and column 0, the copy brings `X` over, and the result is empty.

The second example is `abc` on a grid of 132 columns, followed by the two sequences that select 80 and then 132 columns. Both switches change the width, so the grid ends up empty. Fed as one chunk, the width before and after is 132, and the picture is not restarted. If the box left out columns 1 to 3 of row 1, the picture would keep `abc` and the check would name row 1, column 1. Fed bytewise, the picture passes through 80 columns and is restarted on the way, so it is the run with one chunk that does the work here.

The new slot needs a table of its own with two columns: the content that is already on screen and the input under test. Separating them matters because the damage of the preparation is then taken before the input arrives. Each row runs the input once as a whole and once byte by byte, with a repaint after each byte. The second run is the stricter one for most rows, since a large box from one operation cannot hide a missing report from another.

I also want to be sure that no row in this table is empty of meaning. The whole run therefore keeps a copy of the picture from before the input and requires the picture to differ afterwards. One row writes the same character again in inverse colours, so that a screen that looked only at the byte when deciding what changed would be caught. After the input, one further `takeDamage()` must be empty, which follows from the header: the box covers only cells changed since the last call.

The existing tables benefit as well. `checkRow` can ask both terminals for a stale cell after its present comparisons. In `feedBytewise` I repaint once at the end, just as the answers are fetched there once. A repaint after every byte would copy the grid about a million times for inputs as large as a flood of line feeds. The random stream already arrives in pieces of 1 to 64 bytes, so checking the picture after every piece is affordable and covers mixtures of operations that no table spells out.

One limit remains, and I accept it. A screen that always reported its whole grid would pass, apart from the requirement that a second call returns an empty box. That would cost painting time but would not show wrong content, and wrong content is what these checks are meant to catch. No existing comparison changes, and the new ones rest only on the behaviour that the header documents and on results the tests already expect.

@@ -50,6 +50,39 @@
     // 24 columns, so a 30-character line is enough to run past the right edge.
     vt::Screen screen{24, 24};
     QByteArrayList answers;
+    // What a pane shows that copies only the cells inside the reported damage. A cell that the
+    // screen changes without reporting it keeps its old content here.
+    QList<QList<vt::Cell>> shown;
+
+    // A new screen may report its whole grid. That damage is taken here, or it would hide whatever
+    // the first chunk fails to report.
+    Terminal() { repaint(); }
+
+    void repaint()
+    {
+        const int columns = screen.columns();
+        // A change of width empties the grid, so the picture starts again from empty cells.
+        if (shown.isEmpty() || shown.constFirst().size() != columns)
+            shown.fill(QList<vt::Cell>(columns, vt::Cell{}), screen.rows());
+        const vt::Damage d = screen.takeDamage();
+        // Limited to the grid, in case part of the box dates from a wider one.
+        const int bottom = qMin(d.bottom, screen.rows());
+        const int right = qMin(d.right, columns);
+        for (int r = d.top; r < bottom; ++r)
+            for (int c = d.left; c < right; ++c)
+                shown[r][c] = screen.rowCells(r + 1)[c];
+    }
+    // The first cell, 1-based, where the picture differs from the screen; empty if there is none.
+    QByteArray staleCell() const
+    {
+        for (int r = 0; r < screen.rows(); ++r) {
+            const vt::Cell *cells = screen.rowCells(r + 1);
+            for (int c = 0; c < screen.columns(); ++c)
+                if (shown[r][c] != cells[c])
+                    return "row " + QByteArray::number(r + 1) + ", column " + QByteArray::number(c + 1);
+        }
+        return QByteArray();
+    }
 
     // Answers are fetched after the chunk as a whole, so the screen has to queue several of them
     // in the order of their queries.
@@ -57,6 +90,7 @@
     {
         parser.feed(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                     static_cast<std::size_t>(bytes.size()), screen);
+        repaint();
         for (const std::string &a : screen.takeAnswers())
             answers << QByteArray::fromStdString(a);
     }
@@ -68,6 +102,7 @@
         const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
         for (qsizetype i = 0; i < bytes.size(); ++i)
             parser.feed(p + i, 1, screen);
+        repaint();
         for (const std::string &a : screen.takeAnswers())
             answers << QByteArray::fromStdString(a);
     }
@@ -153,12 +188,14 @@
         // Rows of these tables must not contain a query that gets an answer; those belong in
         // answers_data().
         QCOMPARE(whole.answers, QByteArrayList());
+        QCOMPARE(whole.staleCell(), QByteArray());
 
         Terminal bytewise;
         bytewise.feedBytewise(input);
         QCOMPARE(bytewise.grid(), whole.grid());
         QCOMPARE(bytewise.screen.caretRow(), caretRow);
         QCOMPARE(bytewise.screen.caretColumn(), caretColumn);
+        QCOMPARE(bytewise.staleCell(), QByteArray());
     }
 
 private slots:
@@ -423,6 +460,48 @@
         QCOMPARE(bytewise.answers, answers);
     }
 
+    // Every input changes cells, and repainting the reported damage must bring all of them over.
+    void damage_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // already on screen and painted
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("overwritten character") << b("abc\r") << b("X");
+        QTest::newRow("same character, new colours") << b("X\r") << b(CSI "7mX");
+        QTest::newRow("opposite corners") << b("") << b(CSI "1;1HX" CSI "24;24HY");
+        QTest::newRow("past the right edge") << kAlphabet30.left(24) << b("Z");
+        QTest::newRow("wrap to the next row") << b(CSI "?7h") << kAlphabet30;
+        QTest::newRow("wrap on the last row scrolls") << b("top" CSI "?7h" CSI "24;24H") << b("ab");
+        QTest::newRow("line feed scrolls") << lines(1, 23) << b("\n");
+        QTest::newRow("ED 2") << lines(1, 5) << b(CSI "2J");
+        QTest::newRow("ED from the caret") << b("ABC\r\nDEF\r\nGHI" CSI "2;2H") << b(CSI "J");
+        QTest::newRow("EL from the caret") << b("ABCDEF" CSI "3D") << b(CSI "K");
+        QTest::newRow("EL 2") << b("ABC\r\nDEF") << b(CSI "2K");
+        QTest::newRow("width change") << b("abc") << b(CSI "?3h");
+        // In one chunk the width is 132 at both repaints, so only the damage can clear abc.
+        QTest::newRow("width there and back") << b(CSI "?3h" "abc") << b(CSI "?3l" CSI "?3h");
+    }
+    void damage()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, input);
+        Terminal whole;
+        whole.feed(before);
+        const auto old = whole.shown;
+        whole.feed(input);
+        QCOMPARE(whole.staleCell(), QByteArray());
+        QVERIFY(whole.shown != old);
+        // feed() has taken the damage, and nothing has changed since.
+        QVERIFY(whole.screen.takeDamage().empty());
+
+        // A repaint after each byte, so that no box can cover for another one.
+        Terminal bytewise;
+        bytewise.feed(before);
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            bytewise.feed(input.mid(i, 1));
+            QCOMPARE(bytewise.staleCell(), QByteArray());
+        }
+    }
+
     // ESC[?h and ESC[?l carry one missing parameter, read as 1: cursor-key mode.
     void decModeWithoutParameter()
     {
@@ -498,6 +577,7 @@
             // between 80 and 132 columns.
             QVERIFY(s.caretRow() >= 1 && s.caretRow() <= s.rows());
             QVERIFY(s.caretColumn() >= 1 && s.caretColumn() <= s.columns());
+            QCOMPARE(pieces.staleCell(), QByteArray());
         }
         // Widths are compared first, because the loop below reads both screens by the column count
         // of one of them.
